The clip region cases cover the rectangle, ellipse and triangle, but not the circle or the star. No test checks that Rounding changes what a rounded shape fills. A star clipped to its box, or a rounding value that is ignored, would go unnoticed. Please cover the circle's and the star's clip regions, the star also turned by 90 degrees, and the fills of the rounded shapes, circle and star.

The table of clip region cases pairs a shape and an angle with points that must lie inside or outside the region. It has rows for ellipses and the triangle, and the ellipse comes both unturned and turned, but there is no row for stCircle or stStar. If CreateShapeRegion handed back the star's whole box, these rows would still pass. The star is the only outline with notches, so it is the one where a wrong polygon is easiest to hide.

The table already loops over any shape and angle, so new rows are enough there and the loop stays as it is. The fills need a test of their own, because they check painted pixels and vary Rounding, which the table has no column for. Adding such a column would touch every existing row for the sake of two shapes, so I set Rounding in the new test instead.

I choose points well away from the edges, so that a pixel of rounding does not decide a result. For the star I take the outline's box as (30, 20) to (131, 121) in the parent's coordinates, which corresponds to (10, 10) to (110, 110) in the shape's own. StarPoints puts one tip at the top middle and a notch about a sixth of the width in from the left edge. The point (80, 30) is therefore inside the upright star, and (40, 70) falls in the left notch. After a turn of 90 degrees the two swap: (40, 70) is inside and (80, 30) is outside. Today no row asks about either point for a star; with the new rows, a region that ignores the notches or the angle fails. In the shape's coordinates the same two points are (60, 20) and (20, 60), and the fill test reads red and white there, then the reverse once the star is turned.

For the rounded shapes one pixel, (14, 14), tells the two settings apart. It lies 4 pixels in from the corner on both axes. With Rounding 10 the corner arc has a radius of about 5, so the pixel is inside and red. With Rounding 40 the radius is about 20, and the pixel is some 23 pixels from the arc's centre, so it stays white. Both stRoundRect and stRoundSquare go through this check, on the shape's default size, which I take to be as wide as it is high.

The circle needs some care. An unturned ellipse gets an elliptic region over the whole bounds, which is why (22, 70) counts as inside in the existing row, and the circle may or may not be treated the same way. I therefore avoid points between the two possible edges and use only the centre and points near the corners, which are outside either way. The fills use a solid red with ColorTo set to clNone, so a gradient cannot blur what a pixel means.

@@ -177,6 +177,9 @@
         {stEllipse, 0, {{80, 70}, {22, 70}}, {{24, 14}}},
         {stEllipse, 30, {{80, 70}}, {{22, 70}}},
         {stTriangle, 0, {{80, 70}, {40, 118}}, {{32, 22}, {80, 125}}},
+        {stCircle, 0, {{80, 70}}, {{32, 22}, {129, 119}}},
+        {stStar, 0, {{80, 70}, {80, 30}}, {{32, 22}, {40, 70}}}, // a tip at the top, a notch at the left
+        {stStar, 90, {{80, 70}, {40, 70}}, {{32, 22}, {80, 30}}},
     };
     for (const auto& c : cases) {
         FShape->SetShape(c.Shape);
@@ -213,6 +216,34 @@
     FShape->Appearance()->SetDirection(gdVertical);
     EXPECT_EQ(At(100, 30), clRed);
     EXPECT_EQ(At(30, 100), TColor(RGB(127, 0, 128)));
+}
+
+// The outline's box is (10, 10, 110, 110) in the shape's coordinates: the fill leaves out the
+// corners the rounding cuts off and the notches between the star's tips.
+TEST_F(ShapeTest, FillsFollowRoundedCornersAndNotches)
+{
+    FShape->Appearance()->SetColor(clRed);
+    FShape->Appearance()->SetColorTo(clNone);
+    for (const TRurShapeType shape : {stRoundRect, stRoundSquare}) {
+        FShape->SetShape(shape);
+        FShape->SetRounding(10);
+        EXPECT_EQ(At(60, 60), clRed) << int(shape);
+        EXPECT_EQ(At(14, 14), clRed) << int(shape);
+        FShape->SetRounding(40);
+        EXPECT_EQ(At(60, 60), clRed) << int(shape);
+        EXPECT_EQ(At(14, 14), clWhite) << int(shape);
+    }
+
+    FShape->SetShape(stCircle);
+    EXPECT_EQ(At(60, 60), clRed);
+    EXPECT_EQ(At(14, 14), clWhite);
+
+    FShape->SetShape(stStar);
+    EXPECT_EQ(At(60, 20), clRed);   // the top tip
+    EXPECT_EQ(At(20, 60), clWhite); // the left notch
+    FShape->SetRotationAngle(90);
+    EXPECT_EQ(At(60, 20), clWhite);
+    EXPECT_EQ(At(20, 60), clRed);
 }
 
 TEST_F(ShapeTest, BevelsAndBackgroundPictures)
